In the hidapi backend tests, plugging the keyboard in or pulling it out while the backend runs is spelled out by hand as a locked block in the arrival and removal test, at the end of the hotplug test and in the inaccessible nodes test. Some removals wake the threads waiting on the fake and one does not, with nothing to explain the difference. These steps should read as a single plain action, with one consistent rule for who gets woken, so the tests show the scenario instead of the locking. What the tests check must stay the same.

The fake's state is shared with the backend's threads, so a test that changes `world_.plugged` after `Start()` has to hold `world_.mutex`. Today each of these steps opens its own scope, takes a `std::lock_guard`, assigns the flag and sometimes calls `world_.changed.notify_all()`. That is four or five lines of code for one action, and it occurs five times across three tests. In the arrival and removal test it also pushes the assertions apart, so the sequence of absent, present and absent again is harder to follow than it should be.

The repetition has also let the blocks drift. The removal in the arrival test and the one at the end of the hotplug test both notify `world_.changed`. The removal in the inaccessible nodes test does not, and no comment says why. It most likely works because no node could be opened there, so no reader is blocked on the fake. Someone copying that block into a test with an open keyboard would lose the prompt wake-up and might not see why the removal is noticed later.

I add a fixture method, `SetPlugged(bool plugged)`, next to `Start()`. It takes the lock, assigns the flag and notifies only when the keyboard is pulled out. The rule about waking waiters then lives in one place with a comment, and each call site states just the event it simulates. The method belongs in the fixture because it needs `world_`, and the fake's own header does not have to change for it.

I consider notifying on every change, which would drop the condition from the method. I decide against it because the arrival test deliberately does not notify when it plugs the keyboard in: its comment says the arrival is found by the monitor's next poll. An unconditional notification would probably be harmless, but it would blur what that test demonstrates. Two separate methods for plugging in and pulling out would also work, but they would repeat the lock and the assignment that I want to write once.

The arrival test shows the values. Under the present lines, the first block sets `plugged` to true without a notification, and the test waits for one presence event with the value 1 and a `DeviceCount()` of 1. The second block sets it to false and notifies, and the test waits for a second event with the value 0 and a `DeviceCount()` of 0. With `SetPlugged(true)` and then `SetPlugged(false)`, the flag takes the same values under the same mutex, and the notification again goes out only for the removal. The expected events are therefore still 1 and then 0.

The inaccessible nodes test is the one place where something differs. Its removal now also calls `notify_all()`, where the present block only assigns the flag. A condition variable may wake its waiters spuriously anyway, so any correct waiter has to recheck its condition, and an additional notification cannot produce a wrong result. The test still waits for the observer to report 0 and then expects `InaccessibleNodes(nullptr)` to return 0. Plugging back in stays silent, as it is now, and the wait for 3 that follows is untouched.

The method locks a plain `std::mutex`, so a test must not call it while it already holds `world_.mutex`. None of the replaced blocks is nested in another lock, so that holds at these call sites. The method also suits only steps that change the plugged state and nothing else. A test that must change or read a second field in the same critical section should keep its own scope, because splitting it in two would let a scan run in between.

No new test case is needed, since this changes how the steps are written and not what they verify. The existing assertions already pin the behaviour: the arrival and hotplug tests check the order and values of the presence events, and the inaccessible nodes test checks that the count drops to 0 and returns to 3. I keep all of them as they are. I also move the comments that explain an expectation next to the call they describe, while the explanation of the wake-up goes to the method.

@@ -81,6 +81,14 @@
         backend_ = std::make_unique<HidapiBackend>(registry_, std::make_unique<FakeHidApi>(world_),
                                                    std::chrono::milliseconds(5));
     }
+    // Plugs the keyboard in or pulls it out while the backend runs; the caller must not hold
+    // world_.mutex. A removal wakes the waiters on world_.changed so that it is noticed at once; an
+    // arrival wakes nobody, so it is left to the backend to find.
+    void SetPlugged(bool plugged) {
+        std::lock_guard lock(world_.mutex);
+        world_.plugged = plugged;
+        if (!plugged) world_.changed.notify_all();
+    }
     static test::RawFrame Frame(std::uint8_t command) {
         // Only the global-block read gets a 44-byte data length; every other command is built with
         // none.
@@ -158,22 +166,13 @@
     EXPECT_EQ(backend_->DeviceCount(), 0);
     const auto f = Frame(0x01);
     EXPECT_EQ(backend_->WriteVendorReport(f.data(), f.size()), -1);
-    {
-        std::lock_guard lock(world_.mutex);
-        // No notify here: the arrival is found by the monitor's next poll, within a few
-        // milliseconds.
-        world_.plugged = true;
-    }
+    // The arrival is found by the monitor's next poll, within a few milliseconds.
+    SetPlugged(true);
     ASSERT_TRUE(heard_.WaitFor([&] { return heard_.presence.size() == 1; }));
     EXPECT_EQ(heard_.presence[0], 1);
     EXPECT_EQ(backend_->DeviceCount(), 1);
-    {
-        std::lock_guard lock(world_.mutex);
-        world_.plugged = false;
-        // Waiters on world_.changed are woken so the removal is noticed at once; the backend must
-        // report it as a presence event of 0 and count no device.
-        world_.changed.notify_all();
-    }
+    // The backend must report the removal as a presence event of 0 and count no device.
+    SetPlugged(false);
     ASSERT_TRUE(heard_.WaitFor([&] { return heard_.presence.size() == 2; }));
     EXPECT_EQ(heard_.presence[1], 0);
     EXPECT_EQ(backend_->DeviceCount(), 0);
@@ -264,11 +263,7 @@
     ASSERT_TRUE(heard_.WaitFor([&] { return heard_.presence.size() == 1; }));
     EXPECT_EQ(heard_.presence[0], 1);
     // A reader that finds the keyboard gone wakes the monitor without any event.
-    {
-        std::lock_guard lock(world_.mutex);
-        world_.plugged = false;
-        world_.changed.notify_all();
-    }
+    SetPlugged(false);
     ASSERT_TRUE(heard_.WaitFor([&] { return heard_.presence.size() == 2; }));
     EXPECT_EQ(heard_.presence[1], 0);
 }
@@ -297,17 +292,11 @@
         }
         return g_lastAccess.load() == wanted;
     };
-    {
-        std::lock_guard lock(world_.mutex);
-        // Unplugged, the nodes are gone, so none count as inaccessible.
-        world_.plugged = false;
-    }
+    // Unplugged, the nodes are gone, so none count as inaccessible.
+    SetPlugged(false);
     ASSERT_TRUE(waitAccess(0));
     EXPECT_EQ(backend_->InaccessibleNodes(nullptr), 0);
-    {
-        std::lock_guard lock(world_.mutex);
-        world_.plugged = true;
-    }
+    SetPlugged(true);
     // Plugged back in with the same refusal, the three nodes count again and are reported again,
     // which is the second stderr line counted below.
     ASSERT_TRUE(waitAccess(3));
